The direct-write tests follow output frames by sequence number only. A frame with the right number and the wrong bytes passes, and so does a lost connection reply, or a resize lost on the connection shared by two sessions. When the end comes mid-stream, chunks missing just before "exit" also pass. Make these tests check the published bytes, every reply, the shared connection's resizes and the full count of chunks owed before the end. Also cover a controller and a viewer that subscribe while the reader is publishing, because their stream must be unbroken too.

These tests exist to show that frames begun by the output reader and finished by a forwarder still arrive whole, once each and in order. I start from what they really compare. For an "output" frame, the lone viewer's loop reads `payload["seq"]` and matches it against a counter, and the shared connection's loop files the frame's index under its session and seq. Neither loop looks at `data_b64`.

That leaves a real hole. The reader of the first test publishes a run of one letter, `'a' + i % 26`, with a random length. Chunk 1 and chunk 27 are both runs of "b", so even a person reading the frames could tell them apart only by length. If frame 27 went out with the bytes of chunk 1, the assertions would see seq 27 in its place and pass. `SessionOutput` keeps its frame buffers in a pool and fills them again once they are let go, so wrong bytes in a well-formed frame are a failure worth guarding against.

To compare bytes, the checking side must know what was published. I could record every chunk in a vector shared with the reader threads, but that needs one per session and some care about who reads it when. A pure function of session and seq is simpler: `chunk_bytes` seeds a generator from both numbers and returns 1 to 300 arbitrary bytes. The reader calls it to publish and the check calls it again to compare. Arbitrary byte values also exercise the base64 text better than one repeated letter does.

The comparison goes into `carries_chunk`, which returns a `testing::AssertionResult`, so that a failure says whether the session, the seq or the bytes are wrong. It compares encoded text with encoded text, using the same `encoding::base64_encode` that the test support already uses for `data_b64` fields. For the lone viewer it takes the place of the plain seq comparison. No check is lost there, because the helper compares the seq as well.

The connection's replies are the second hole. The `replies` thread sends the same "reply" error frame over and over and discards the status. The shared connection's loop then skips every kind except "output" and "exit". Those frames are therefore load on the writer and nothing more: a reply that was dropped or sent twice would go unnoticed, as long as the bytes around it still parsed. I give each reply its number as its message and count the ones sent, so the nth "error" frame must say n and the total must match.

Counting replies has a timing catch. `fs` is filled while the replies are still running, inside the polling that waits for the exits. A reply sent between that last poll and `replies.join()` would be counted by the sender and absent from `fs`. So I parse both connections once more after the joins, when the reply thread has ended and the exits have already arrived. The total can then be exact instead of a lower bound.

Resizes are checked strictly for the lone viewer but not at all on the shared connection, where "size" frames are skipped. That connection has two lanes of session 1, the controller's and the viewer's, and their output frames look identical, so I cannot demand the same exact position. What must hold is weaker but still useful. A resize recorded after `before` chunks comes after at least the earlier copy of chunk `before - 1`, and before at least the later copy of chunk `before`. If no chunk follows the resize, it must come before the later exit.

Take the first resize, 1 by 1, and suppose it is recorded when 4 chunks have been published. If its frame never reaches the shared connection, the present loop does not notice. With the new check, the next size to arrive is 2 by 1. That is neither the expected 1 by 1 nor the 24 by 80 that the session starts with, so the assertion fails. I accept 24 by 80 as the size told on attaching without fixing how many such frames there are, because that number is not what this test is about.

The second test has a subtler gap. After the loop over a connection's frames, `next` is the number of output frames received, and the only check on it is that it is at most `published`. But `published` is read after the reader has stopped, and the reader keeps publishing for a while after `finish`. Say 40 chunks are published before `finish`, the final count is 45, and a connection receives chunks 0 to 36 and then "exit". `next` is 37, and 37 is at most 45, so losing three chunks passes.

The exact number is available. `next_seq()` and `finish` both run with `mu` held, so reading the first just before calling the second, under one lock, gives the number of chunks published before the end. `finish` promises that "exit" is written after everything already queued for a subscriber, and the test's own comment extends that to claimed chunks. Hence `next` must equal `ended`, and in the example 37 against 40 fails. The old upper bound stays beside it.

An exact count is only fair if no lane refuses a frame because its queue is full. The second test uses the default queue lengths, so I set both queues to 100000, the value the first test already uses. The chunks there now also come from `chunk_bytes`, which makes them up to 300 bytes long where they were up to 100. The pauses keep their random pacing.

The remaining gap is a subscriber that comes mid-stream. In both tests every subscriber is attached before the reader starts, so its lane starts with nothing to replay. A brain that takes control later is owed chunks from the ring first, while the reader may already be looking for a free lane to write on directly. If the reader's own write passed the replay, the sequence would break at the join. The new test lets a controller take over from `resume_seq()` and a viewer join at `next_seq()`, both under one lock, at a different moment in each of ten rounds.

Each newcomer must then receive exactly the chunks from its first seq up to the last one, with the right bytes, and "exit" as its last frame. The replaced controller must hold an unbroken run from 0 that reaches at least the resume mark, since that mark claims those frames went out whole. I do not require it to stop exactly there, because a frame may already be under way when control changes. The ring capacity is raised to `1 << 20`, well above the 200 chunks of at most 300 bytes, so the replay cannot be short for lack of room. That replay begins exactly at the seq asked for is how I read the interface, and `ring_from` probably does just that.

One practical limit shapes the code. The first test notes that clang 14 cannot capture structured bindings in a lambda, and the new polling lambda needs the connection under test. So I loop over plain pairs and name their members. Every thread is joined before the first fatal assertion, as in the present tests, so a failure cannot leave a joinable thread behind.

@@ -74,6 +74,52 @@
         return true;
     }
 };
+
+// What the tests publish as chunk `seq` of `session`: any bytes, of any length up to 300,
+// and the same ones whenever they are asked for, so that a frame can be held against them.
+std::string chunk_bytes(uint64_t session, uint64_t seq) {
+    std::mt19937 rng(static_cast<unsigned>(session * 100000 + seq));
+    std::string bytes(1 + rng() % 300, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng() % 256);
+    return bytes;
+}
+
+// Whether an "output" frame is chunk `seq` of `session`, with the bytes published as it.
+testing::AssertionResult carries_chunk(Envelope& f, uint64_t session, uint64_t seq) {
+    const uint64_t got_session = f.payload["session_id"].get<uint64_t>();
+    const uint64_t got_seq = f.payload["seq"].get<uint64_t>();
+    if (got_session != session || got_seq != seq) {
+        return testing::AssertionFailure() << "chunk " << got_seq << " of session " << got_session << " in place of chunk "
+                                           << seq << " of session " << session;
+    }
+    const std::string bytes = chunk_bytes(session, seq);
+    const std::string want = encoding::base64_encode(std::string_view(bytes));
+    if (f.payload["data_b64"].get<std::string>() != want) {
+        return testing::AssertionFailure() << "chunk " << seq << " of session " << session << " with other bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Follows the outputs of a connection with one lane, which must count up from `first`; the
+// seq after the last good one. The first that is not the next chunk fails the test.
+uint64_t run_from(std::vector<Envelope>& fs, uint64_t session, uint64_t first) {
+    uint64_t next = first;
+    for (auto& f : fs) {
+        if (f.kind != "output") continue;
+        const auto good = carries_chunk(f, session, next);
+        if (!good) {
+            ADD_FAILURE() << good.message();
+            break;
+        }
+        ++next;
+    }
+    return next;
+}
+
+// The rows and columns of a "size" frame.
+std::pair<uint16_t, uint16_t> size_of(Envelope& f) {
+    return {f.payload["rows"].get<uint16_t>(), f.payload["cols"].get<uint16_t>()};
+}
 
 // Two sessions write to one brain that controls both and also views the first: the
 // connection's replies, two readers and three forwarders share its writer, and the viewer
@@ -103,10 +149,16 @@
     }
     const std::map<uint64_t, size_t> lanes{{1, 2}, {2, 1}};
     std::atomic<bool> stop{false};
+    // Each reply says its number; how many went out is read once the thread has ended.
+    uint64_t replied = 0;
     std::thread replies([&] {
-        auto reply = broker::encode_shared(msg::to_envelope(msg::ErrorEvent{"reply"}));
         while (!stop.load()) {
-            (void)w->send_encoded(*reply);
+            auto reply = broker::encode_shared(msg::to_envelope(msg::ErrorEvent{std::to_string(replied)}));
+            if (!w->send_encoded(*reply).ok()) {
+                ADD_FAILURE() << "reply " << replied << " was not written";
+                break;
+            }
+            ++replied;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
@@ -132,7 +184,7 @@
             broker::DirectWrites direct;
             std::mt19937 rng(static_cast<unsigned>(out->session_id()));
             for (uint64_t i = 0; i < kChunks; ++i) {
-                broker::on_pty_output(out, std::string(1 + rng() % 300, static_cast<char>('a' + i % 26)), direct);
+                broker::on_pty_output(out, chunk_bytes(out->session_id(), i), direct);
                 // Output paced like a program's: now and then a pause, sometimes one the reader
                 // sees (idle), sometimes one that falls between two reads.
                 if (rng() % 4 == 0) direct.idle();
@@ -162,6 +214,8 @@
     replies.join();
     resizes.join();
     ASSERT_TRUE(whole && whole2) << "bytes of two frames were interleaved";
+    // Replies went on until the join: read again, now that nobody writes any more.
+    ASSERT_TRUE(conn->frames(fs) && conn2->frames(fs2)) << "bytes of two frames were interleaved";
     // The lone viewer: its size first, then every chunk in order, each resize between the
     // chunks it came between, and "exit" last.
     {
@@ -172,12 +226,12 @@
         EXPECT_EQ(fs2.front().kind, "size");
         for (size_t i = 1; i + 1 < fs2.size(); ++i) {
             if (fs2[i].kind == "output") {
-                ASSERT_EQ(fs2[i].payload["seq"].get<uint64_t>(), outputs++);
+                ASSERT_TRUE(carries_chunk(fs2[i], 1, outputs));
+                ++outputs;
             } else {
                 ASSERT_EQ(fs2[i].kind, "size");
                 ASSERT_LT(next_size, sizes.size());
-                std::pair<uint16_t, uint16_t> rc{fs2[i].payload["rows"].get<uint16_t>(),
-                                                 fs2[i].payload["cols"].get<uint16_t>()};
+                const auto rc = size_of(fs2[i]);
                 ASSERT_EQ(rc, sizes[next_size].first) << "a resize lost or out of order";
                 ASSERT_EQ(outputs, sizes[next_size].second) << "a resize passed by a chunk, or a chunk by it";
                 ++next_size;
@@ -191,7 +245,15 @@
     std::map<uint64_t, std::vector<std::vector<size_t>>> at;
     std::map<uint64_t, std::vector<size_t>> exits;
     for (auto& [s, n] : lanes) at[s].resize(kChunks);
+    std::vector<size_t> size_at;  // where the "size" frames arrived
+    uint64_t replies_seen = 0;
     for (size_t i = 0; i < fs.size(); ++i) {
+        if (fs[i].kind == "error") {
+            ASSERT_EQ(message_of(fs[i]), std::to_string(replies_seen)) << "a reply lost, repeated or out of order";
+            ++replies_seen;
+            continue;
+        }
+        if (fs[i].kind == "size") size_at.push_back(i);
         if (fs[i].kind != "output" && fs[i].kind != "exit") continue;
         uint64_t s = fs[i].payload["session_id"].get<uint64_t>();
         if (fs[i].kind == "exit") {
@@ -200,8 +262,10 @@
         }
         uint64_t seq = fs[i].payload["seq"].get<uint64_t>();
         ASSERT_LT(seq, kChunks);
+        ASSERT_TRUE(carries_chunk(fs[i], s, seq));
         at[s][seq].push_back(i);
     }
+    EXPECT_EQ(replies_seen, replied) << "the last replies are missing";
     for (auto& [s, n] : lanes) {
         SCOPED_TRACE(s);
         ASSERT_EQ(exits[s].size(), n);
@@ -215,6 +279,29 @@
             }
         }
     }
+    // The resizes on the shared connection, every one in order. The outputs of its two lanes
+    // of the first session look alike, so a resize is held between the earlier copy of the
+    // chunk before it and the later copy of the chunk after it (or the later exit).
+    {
+        SCOPED_TRACE("the viewer beside the controller");
+        const std::pair<uint16_t, uint16_t> attached{24, 80};
+        size_t next_size = 0;
+        for (size_t i : size_at) {
+            const auto rc = size_of(fs[i]);
+            if (next_size == sizes.size() || rc != sizes[next_size].first) {
+                ASSERT_EQ(rc, attached) << "a resize lost or out of order";
+                continue;
+            }
+            const uint64_t before = sizes[next_size].second;
+            if (before > 0) {
+                ASSERT_GT(i, at[1][before - 1].front()) << "a resize ahead of a chunk published before it";
+            }
+            ASSERT_LT(i, before < kChunks ? at[1][before].back() : exits[1].back())
+                << "a resize behind what was queued after it";
+            ++next_size;
+        }
+        EXPECT_EQ(next_size, sizes.size());
+    }
     for (auto& out : outs) EXPECT_EQ(out->resume_seq(), kChunks) << "the resume mark missed a frame";
     EXPECT_TRUE(eventually([&] { return w.use_count() == 2 && w2.use_count() == 2; })) << "a forwarder did not end";
 }
@@ -228,6 +315,8 @@
         auto c2 = ChoppyConn::make();
         broker::OutputConfig cfg;
         cfg.owlery = test_home() / "owlery";
+        cfg.controller_queue = 100000;  // no lane refuses a chunk, so each is owed every one
+        cfg.viewer_queue = 100000;
         auto out = std::make_shared<SessionOutput>(1, "", 24, 80, cfg);
         {
             ranked::Lock l(out->mu);
@@ -238,17 +327,19 @@
         std::thread reader([&] {
             broker::DirectWrites direct;
             std::mt19937 rng(static_cast<unsigned>(round));
-            while (!stop.load()) {
-                broker::on_pty_output(out, std::string(1 + rng() % 100, 'x'), direct);
+            for (uint64_t i = 0; !stop.load(); ++i) {
+                broker::on_pty_output(out, chunk_bytes(1, i), direct);
                 if (rng() % 4 == 0) direct.idle();
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
             }
             direct.idle();
         });
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 500 * round));
+        uint64_t ended;  // how many chunks were published before the end
         {
             auto exit = broker::encode_shared(msg::to_envelope(msg::ExitEvent{1, 0}));
             ranked::Lock l(out->mu);
+            ended = out->next_seq();
             out->finish(exit);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -266,7 +357,8 @@
             for (size_t i = 0; i + 1 < fs.size(); ++i) {
                 ASSERT_NE(fs[i].kind, "exit") << "something after exit";
                 if (fs[i].kind == "output") {
-                    ASSERT_EQ(fs[i].payload["seq"].get<uint64_t>(), next++);
+                    ASSERT_TRUE(carries_chunk(fs[i], 1, next));
+                    ++next;
                 }
             }
             uint64_t published;
@@ -275,7 +367,72 @@
                 published = out->next_seq();
             }
             EXPECT_LE(next, published);
-        }
+            EXPECT_EQ(next, ended) << "a chunk published before the end is missing, or one after it was sent";
+        }
+    }
+}
+
+// Brains that come while the reader is publishing: a controller that takes over from the
+// resume mark, and a viewer that joins at the next chunk. What the ring still owes them and
+// what the reader writes itself must make one unbroken run with "exit" last; the controller
+// replaced keeps an unbroken run that reaches the mark at least.
+TEST(BrokerDirect, SubscribersThatComeMidStreamGetOneUnbrokenRun) {
+    constexpr uint64_t kChunks = 200;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        auto replaced = ChoppyConn::make();
+        auto taker = ChoppyConn::make();
+        auto viewer = ChoppyConn::make();
+        broker::OutputConfig cfg;
+        cfg.owlery = test_home() / "owlery";
+        cfg.ring_capacity = 1 << 20;  // far above everything published here
+        cfg.controller_queue = 100000;
+        cfg.viewer_queue = 100000;
+        auto out = std::make_shared<SessionOutput>(1, "", 24, 80, cfg);
+        {
+            ranked::Lock l(out->mu);
+            EXPECT_TRUE(out->become_controller(replaced.second, std::nullopt, 0).ok());
+        }
+        std::thread reader([&] {
+            broker::DirectWrites direct;
+            std::mt19937 rng(static_cast<unsigned>(round));
+            for (uint64_t i = 0; i < kChunks; ++i) {
+                broker::on_pty_output(out, chunk_bytes(1, i), direct);
+                if (rng() % 4 == 0) direct.idle();
+                std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
+            }
+            direct.idle();
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(1000 * round));
+        uint64_t resumed, joined;
+        {
+            ranked::Lock l(out->mu);
+            resumed = out->resume_seq();
+            joined = out->next_seq();
+            EXPECT_TRUE(out->become_controller(taker.second, std::nullopt, resumed).ok());
+            EXPECT_TRUE(out->attach_viewer(viewer.second, joined).ok());
+        }
+        reader.join();
+        {
+            auto exit = broker::encode_shared(msg::to_envelope(msg::ExitEvent{1, 0}));
+            ranked::Lock l(out->mu);
+            out->finish(exit);
+        }
+        std::vector<Envelope> fs;
+        const std::vector<std::pair<ChoppyConn*, uint64_t>> comers{{taker.first.get(), resumed},
+                                                                   {viewer.first.get(), joined}};
+        for (const auto& comer : comers) {
+            SCOPED_TRACE(comer.second);
+            bool whole = true;
+            ASSERT_TRUE(eventually([&] {
+                whole = comer.first->frames(fs);
+                return !whole || (!fs.empty() && fs.back().kind == "exit");
+            })) << "exit did not come last";
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(run_from(fs, 1, comer.second), kChunks) << "the run stops short of the last chunk";
+        }
+        ASSERT_TRUE(replaced.first->frames(fs));
+        EXPECT_GE(run_from(fs, 1, 0), resumed) << "the resume mark is ahead of what was written";
     }
 }
 
